The viewport resize tests barely cover resizes that should change nothing. The field tests try one viewport with the same field size, 1280 x 720. They do not cover the same viewport sent again, a viewport that only moves, or one whose aspect ratio differs slightly but rounds to the same field. Nothing checks that the field step runs on after such a resize, or that the echo survives a move at unchanged size. Please cover these cases, so that a needless restart of history, clock or echo fails a test. Existing checks must stay as strict as they are.

The opening comment says the analysis fields keep their targets and history "while the aspect ratio stays" and that the echo targets follow every size. The checks behind the first half of that sentence are thin. After three frames at grey level 102, the first field test resizes to 1280 x 720, draws one frame at level 128, and expects the same field size, the same textures and a smoothed luma. That is a single example of a resize that should change nothing, and it happens to have exactly the same aspect ratio as 1920 x 1080.

The real condition is the field size, not the aspect ratio. The program derives the field as 480 texels wide, with a height of 480 times the viewport height over its width, rounded to the nearest integer. For 1366 x 768 this gives about 269.87, which rounds to 270, so the field is still 480 x 270 although the ratio is not exactly 16:9. An implementation that compared ratios instead of sizes would drop its history on that resize, and the 1280 x 720 case would not notice. I therefore also want the opening comment to speak of the field size.

Two other cases are plausible in a host: it sends the viewport it already sent, or it moves the viewport without changing its size. Neither should touch the field targets. A comparison of the whole viewport record, including x and y, would restart everything on a move. I add both, together with a halving to 960 x 540 and the 1366 x 768 case, as one table of named viewports, so that a failure says which kind of resize broke.

Each table entry gets its own instance rather than one instance going through all the viewports. The checks rely on a known starting state: three frames at level 102, which is past the two warm-up frames, then a single step to 128. If one instance ran through the table, the smoothed luma would still be lagging behind the earlier step when the next one arrived, and the bounds would depend on the order of the entries. Starting fresh means that every case repeats the sequence the 1280 x 720 check already uses. Each instance is de-instantiated at the end of its turn, so they do not pile up.

The table needs the same three expectations as the first test: luma above the old level plus 0.01, luma below the new level minus 0.02, and raw motion above 0.1. I move them into one helper on the fixture that takes the two levels. For 102 and 128 it computes the same bounds as today, about 0.41 and 0.482, so the existing test loses nothing. If the history were restarted, the luma would be taken directly as about 0.502 and the motion would be zero, so both the upper luma bound and the motion bound would fail.

Texture names alone would be a weak signal, because a driver may hand out the same names again after a deletion. That is why I keep the comparison of the sorted names next to the smoothing checks. The names show that the targets are probably the same objects, and the luma and motion show that their contents are still used as history.

The field step has a similar gap. The present test takes 1/60 s at host time 10.0, a clamped 1/15 s at 12.0, and then resizes to a new field height. It never resizes with the field size unchanged, so a clock that restarted on every resize would pass. I put a resize to 1280 x 720 right after the first frame and draw at 10.05. The clock should run on and give 0.05 s, whereas a restarted clock would give 1/60 s, about 0.0167.

The position of that step matters. If I placed it just before the resize to 1280 x 640 and used a time later than 12.01, the next call at 12.01 would go backwards. As the program treats a time that does not advance as 1/60 s too, the restart check would then pass without any restart. With the time at 10.05, the jump to 12.0 is still 1.95 s, far above the 1/15 s clamp, and the later times keep their meaning.

For the echo, I use one picture of 96 x 16 and an `Interval` of 1, so the first frame stamps the picture. After a resize that only moves the viewport to (8, 4), one more frame is drawn. Since a frame draws into the other side and then flips, the side that was newest must now be the older one, with the same texture name and still holding the stamped colour. Cleared targets would read as transparent black there. The capture count should be 2.

I look at the older side on purpose. The newest side is stamped again with an opaque picture, so it would show the same colour whether or not the echo survived. The older side is the one place where a needless reallocation becomes visible, and reading it needs no assumption about decay, drift or zoom.

@@ -1,6 +1,7 @@
 // What a host's resize does to the targets that follow the viewport: the analysis fields keep
-// their targets and history while the aspect ratio stays and restart when it changes; the echo
-// targets follow every size and restart empty while the capture timing runs on.
+// their targets and history while the field size stays and restart when it changes; the echo
+// targets follow every size and restart empty while the capture timing runs on, but a viewport
+// that only moves leaves them as they are.
 #include <algorithm>
 #include <initializer_list>
 #include <vector>
@@ -57,6 +58,13 @@
         const pipeline::FieldSet& fields = effect->GetPipeline().GetFields();
         return {centreTexel(fields.mask.Current())[3], centreTexel(fields.motion.Current())[1]};
     }
+    // The frame after a step between two grey levels used its history: the luma is on its way from
+    // one to the other, and the step counts as motion.
+    static void expectSmoothedStep(const Fields& after, int from, int to) {
+        EXPECT_GT(after.luma, static_cast<float>(from) / 255.0f + 0.01f);
+        EXPECT_LT(after.luma, static_cast<float>(to) / 255.0f - 0.02f);
+        EXPECT_GT(after.rawMotion, 0.1f);
+    }
 };
 
 TEST_F(ViewportResizeFieldTest, SameAspectKeepsTheFieldTargetsAndAnAspectChangeRestartsThem) {
@@ -73,9 +81,7 @@
     Fields after = frame(effect, 128);
     EXPECT_EQ(fields.GetSize(), (pipeline::Size{480, 270}));
     EXPECT_EQ(fieldTextures(fields), before);
-    EXPECT_GT(after.luma, 102.0f / 255.0f + 0.01f);
-    EXPECT_LT(after.luma, 128.0f / 255.0f - 0.02f);
-    EXPECT_GT(after.rawMotion, 0.1f);
+    expectSmoothedStep(after, 102, 128);
 
     // 1280 x 640 changes the field height: every field target is made again at 480 x 240 and
     // the next two frames take the raw field without history and see no motion.
@@ -104,6 +110,32 @@
     EXPECT_GT(after.rawMotion, 0.1f);
 }
 
+TEST_F(ViewportResizeFieldTest, ResizesWithTheSameFieldSizeKeepTheFieldHistory) {
+    const struct {
+        const char* name;
+        FFGLViewportStruct viewport;
+    } cases[] = {{"same viewport again", {0, 0, 1920, 1080}},
+                 {"moved only", {160, 90, 1920, 1080}},
+                 {"half the size", {0, 0, 960, 540}},
+                 // Not quite 16:9, but the field height of 269.9 rounds to 270.
+                 {"nearly the same aspect", {0, 0, 1366, 768}}};
+    for (const auto& resized : cases) {
+        SCOPED_TRACE(resized.name);
+        ProbeEffect* effect = instantiate({0, 0, 1920, 1080});
+        ASSERT_NE(effect, nullptr);
+        const pipeline::FieldSet& fields = effect->GetPipeline().GetFields();
+        for (int i = 0; i < 3; ++i) frame(effect, 102);  // past the two warm-up frames
+        const std::vector<GLuint> before = fieldTextures(fields);
+
+        resize(effect, resized.viewport);
+        const Fields after = frame(effect, 128);
+        EXPECT_EQ(fields.GetSize(), (pipeline::Size{480, 270}));
+        EXPECT_EQ(fieldTextures(fields), before);
+        expectSmoothedStep(after, 102, 128);
+        deinstantiate(effect);
+    }
+}
+
 TEST_F(ViewportResizeFieldTest, TheFieldStepRestartsWithTheFieldTargets) {
     ProbeEffect* effect = instantiate({0, 0, 1920, 1080});
     ASSERT_NE(effect, nullptr);
@@ -114,6 +146,8 @@
         return effect->GetPipeline().GetFieldStep();
     };
     EXPECT_FLOAT_EQ(stepAt(10.0), 1.0f / 60.0f);  // no earlier time
+    resize(effect, {0, 0, 1280, 720});            // same field size: the clock runs on
+    EXPECT_NEAR(stepAt(10.05), 0.05f, 1e-6f);
     EXPECT_FLOAT_EQ(stepAt(12.0), 1.0f / 15.0f);  // a jump of 2 s is clamped
     resize(effect, {0, 0, 1280, 640});            // new field height: the clock starts again
     EXPECT_FLOAT_EQ(stepAt(12.01), 1.0f / 60.0f);
@@ -157,5 +191,25 @@
     }
 }
 
+TEST_F(ViewportResizeTest, AMovedViewportKeepsTheEcho) {
+    const Pixel colour = {0.2f, 0.4f, 0.6f, 1.0f};
+    Target input(96, 16);
+    const Target output(96, 16);
+    input.upload(uniformPicture(96, 16, colour));
+    ProbeEffect* effect = instantiate({0, 0, 96, 16});
+    ASSERT_NE(effect, nullptr);
+    setParameter(effect, "Interval", 1.0f);  // capture 1 stamps the picture
+    ASSERT_EQ(process(effect, input, output, {0, 0, 96, 16}), ffgl::kSuccess);
+    const GLuint stamped = effect->GetEcho().Current().GetTextureID();
+
+    // The next frame draws into the other side; the stamped one is the older echo, not cleared.
+    resize(effect, {8, 4, 96, 16});
+    ASSERT_EQ(process(effect, input, output, {0, 0, 96, 16}), ffgl::kSuccess);
+    const framework::RenderTarget& older = effect->GetEcho().Next();
+    EXPECT_EQ(older.GetTextureID(), stamped);
+    EXPECT_PIXEL_NEAR(centreTexel(older), colour, 1e-3f);
+    EXPECT_EQ(effect->GetCaptureCount(), 2u);
+}
+
 }  // namespace
 }  // namespace gltest
